tesmar-emu can inject seeded line faults and bank terminal faults, but when a run stops it says nothing about what happened. Someone testing against it cannot tell how many requests arrived, which commands ran or which faults were really drawn. Add a `--counts FILE` option that writes these totals to FILE as key=value lines when the run ends, including the payments if a bank terminal was served. A FILE that cannot be written should be reported before serving starts, and giving the same path as `--state` or `--tape` should be refused. Runs without the option should behave as they do now.

At the end of `main`, the program has two outcomes. If `g_stop` is set it returns 0 without a word. Otherwise it prints that the line went down and could not be served again, and returns 1. Neither path says anything about the work done in between, although that work is the reason for running an emulator with fault probabilities.

The probabilities alone do not answer the question. With a fault probability of 0.2 and ten requests, two faults are the expected number, but the real number depends on the seed and on how many requests the client sent. A test that claims its client survives lost replies needs to know that at least one reply was in fact lost. Today the only way to find out is to infer it from the client's side, which is the side under test.

The numbers already exist. `Session` keeps a `SessionCounters` with the requests, the executed commands, the resends answered from the previous reply, the bad checksums and one count for each kind of line fault. `Registrar::Executed` gives a count per command code, and `VirtualTerminal` counts approved and refused payments. So this is a reporting gap in the program's entry point, and nothing has to be measured anew.

I write the totals to a file and not to stdout or stderr. The pty paths go to stdout for scripts to read, and stderr carries complaints, so mixing a block of numbers into either would oblige every reader to filter it. A file named by the user is also easy to collect after the process has gone. The format is one key=value pair per line, which a shell script or a test can read without a parser.

The keys for the line faults are the option names without their dashes: `nak`, `corrupt`, `stray`, `silence`, `cut` and `hangup`. Someone who passes `--silence 0.1` then looks for `silence=` and needs no second vocabulary. These lines are always present, even when the value is 0, because a zero is exactly the answer a tester may need. The command lines work the other way round: there are 256 possible codes, so a code whose count is 0 is left out, and the rest appear as `command-80` with the code in two hexadecimal digits.

The bank terminal needs a small distinction. The `VirtualTerminal` object is built even when no terminal link was given, so its counters would read 0 in a run where no terminal was served. Printing those zeros would suggest a terminal that nobody paid at. I therefore pass a null pointer when `c.terminalLink` is empty, and `CountsText` then omits both terminal lines.

Take a run with `--counts run.txt` and no bank terminal, in which the client sends command 80h, sends the identical frame again and then stops the emulator with Ctrl+C. Under the present lines `--counts` is not among the names in `TakesValue`, so the function returns false and the option is probably refused as unknown. Under the new lines the file should contain `requests=2`, `executed=1`, `repeated=1`, `bad-checksum=0`, six fault lines with the value 0 and `command-80=1`. The exit status is 0.

An unwritable path should not come to light only after an hour of testing. `main` therefore calls `WriteCounts` with an empty text before serving starts, and returns 1 if that fails. This also empties a file left by an earlier run. If the process is later killed outright, the file stays empty instead of showing old totals as if they belonged to the new run. An append-mode check would not give that second property.

Emptying the file brings a danger of its own. With `--state reg.txt --counts reg.txt` the new option would wipe the registrar's saved memory, and the final write would replace it with totals. With the tape, the printed lines would be lost in the same way. So `Parse` compares the paths once every option has been read, and returns a usage error, status 64, when they match. Doing this after the loop means that the order of the options makes no difference. An empty `--counts` value counts as the option not being given, so it passes the check.

That comparison is on the text of the paths, so `reg.txt` and `./reg.txt` are not recognised as the same file. I considered resolving both through the filesystem, but a file that does not exist yet complicates that, and the likely mistake is repeating the same argument. The help text states the rule plainly, and I think that is enough here.

Both endings of the run have to lead to the same final write. A line that goes down and cannot be served again is the case where the totals are most interesting, so the early `return 0` has to go. I keep the exit status in a local variable: 0 after a stop signal, 1 with the existing message otherwise. If the final write fails, the status becomes 1 even after a clean stop, since a script that asked for the file should not be told that all went well.

Reading the counters at that point is safe. `Serve` runs on the main thread and has returned, so nothing is feeding the session any more. The bank terminal does have a thread of its own that may still be running, but `Payments` and `Refusals` are declared safe to call from any thread. They are two separate reads, so a payment that finishes at that very moment may or may not be included, which is acceptable for totals taken at the stop.

`WriteCounts` closes the stream explicitly before testing it. A small text usually sits in the stream's buffer until the close, so testing straight after the insertion could miss a full disk. It prints its own complaint, with the path and the system's reason, because the call at the start and the call at the end would otherwise need the same message twice.

The tests worth having run the program itself. One should send a request, resend it, stop the emulator with SIGTERM and check the values above. Another should use `--silence 1` and expect `silence` to be above 0. A third should give a path in a missing folder and expect status 1 with no pty path printed, and a fourth should give the state file's path to `--counts` and expect status 64 with the state file untouched. A run with a terminal link and one without should differ in whether the two terminal lines appear.

@@ -76,6 +76,14 @@
   --terminal-delay MS  hold each of the terminal's two messages back MS
                        milliseconds, as a customer entering a PIN would
 
+Counts:
+  --counts FILE        when the run ends, write its totals to FILE as key=value
+                       lines: the requests, the commands run (by code too, as
+                       command-80), each line fault under its option's name,
+                       and the payments of a bank terminal that was served;
+                       FILE is emptied at the start, and must not be the
+                       --state or the --tape file
+
   -h, --help           print this help and exit
   --version            print the program's version and exit
 
@@ -141,7 +149,7 @@
   GivenOptions given;
   LineOptions line;
   FaultPlan faults;
-  std::string tape, state;
+  std::string tape, state, counts;
   std::string terminalLink;
   TerminalFaults terminal;
 };
@@ -187,6 +195,7 @@
                       : a == "--version" || a == "--firmware-version" ? &c.registrar.version
                       : a == "--tape"                                 ? &c.tape
                       : a == "--state"                                ? &c.state
+                      : a == "--counts"                               ? &c.counts
                                                                       : nullptr;
   if (text) {
     *text = v;
@@ -260,7 +269,7 @@
       "--silence",      "--cut",   "--hangup",  "--tax-groups",
       "--payment-types", "--flash-size", "--firmware-size",
       "--terminal-link", "--terminal-no-ack", "--terminal-cut", "--terminal-over-long",
-      "--terminal-decline", "--terminal-delay"};
+      "--terminal-decline", "--terminal-delay", "--counts"};
   for (const char* name : kNames)
     if (a == name) return true;
   return false;
@@ -296,7 +305,57 @@
   // Runs after every option is read, so an option's position on the line does not change which
   // values the model may fill.
   TakeModelDefaults(c.registrar, c.given);
+  // The counts file is emptied at the start, which would lose the registrar's memory or the tape.
+  if (!c.counts.empty() && (c.counts == c.state || c.counts == c.tape))
+    return Usage("--counts needs a file of its own, not the --state or --tape file");
   return 0;
+}
+
+// The totals of a run as --counts writes them, one key=value line each. `terminal` is null when no
+// bank terminal was served; its lines are then left out.
+std::string CountsText(const SessionCounters& counters, const Registrar& registrar,
+                       const VirtualTerminal* terminal) {
+  std::string text;
+  const auto add = [&text](const std::string& key, long value) {
+    text += key + "=" + std::to_string(value) + "\n";
+  };
+  add("requests", counters.requests);
+  add("executed", counters.executed);
+  add("repeated", counters.repeated);
+  add("bad-checksum", counters.badChecksums);
+  // The line faults carry the names of their options. A zero is written too: it says that the
+  // fault was never drawn.
+  add("nak", counters.naks);
+  add("corrupt", counters.corrupted);
+  add("stray", counters.strays);
+  add("silence", counters.silences);
+  add("cut", counters.cuts);
+  add("hangup", counters.hangUps);
+  if (terminal) {
+    add("terminal-approved", terminal->Payments());
+    add("terminal-refused", terminal->Refusals());
+  }
+  // A command code is one byte on the wire. Codes that never ran are left out.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const long times = registrar.Executed(code);
+    if (times == 0) continue;
+    char key[24];
+    std::snprintf(key, sizeof key, "command-%02X", static_cast<unsigned>(code));
+    add(key, times);
+  }
+  return text;
+}
+
+// Replaces the contents of the counts file; false, with the reason on stderr, when it cannot.
+bool WriteCounts(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "tesmar-emu: cannot write the counts %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -336,6 +395,9 @@
       std::ofstream(path, std::ios::app) << tesmar::emu::TapeFileLine(line) << "\n";
     });
   }
+  // Emptied now, so that a file that cannot be written is said before serving starts, and a run
+  // that is killed does not leave the totals of an earlier one behind.
+  if (!c.counts.empty() && !WriteCounts(c.counts, "")) return 1;
   // A speed given on the command line is the line's starting speed, over the
   // one the state file remembers.
   if (IsLineSpeed(c.line.baud)) registrar.state.lineSpeed = c.line.baud;
@@ -394,7 +456,16 @@
   // Serve returns when g_stop is set or when the line cannot be served again, and the flag tells
   // these two cases apart.
   server.Serve(g_stop);
-  if (g_stop) return 0;
-  std::fprintf(stderr, "tesmar-emu: the line went down and could not be served again\n");
-  return 1;
-}
+  int status = 0;
+  if (!g_stop) {
+    std::fprintf(stderr, "tesmar-emu: the line went down and could not be served again\n");
+    status = 1;
+  }
+  // Written in both cases. The session is at rest once Serve has returned, and the terminal's
+  // counts may be read while its thread still runs.
+  if (!c.counts.empty()) {
+    const VirtualTerminal* served = c.terminalLink.empty() ? nullptr : &terminal;
+    if (!WriteCounts(c.counts, CountsText(session.Counters(), registrar, served))) status = 1;
+  }
+  return status;
+}
